The edge-case suite for the Waters readers checks that absent or empty arrays clear the caller's containers, but it never checks a read that returns points. A scan or analog reader that always returned empty containers would pass. Please cover scans and analog channels that do hold points, read into containers with longer stale contents, and for scans also into containers just emptied.

The analog checks loop over channels 0 and 1, prefill `channelTimes` and `values` with one element each, and expect both to be empty after `readChannel`. That is correct for these channels: the fixture gives channel 0 no arrays and channel 1 empty ones. However, no analog channel in the fixture holds a point, so the checks cannot tell a correct reader from one that only calls `clear()`. The scan reads have the same gap, because this suite only reads scans without points into containers.

Callers reuse their containers from one scan to the next, and the scan reader promises that they are cleared and filled. There are two ways to break that promise while still passing on empty arrays. A reader that appends turns stale masses {1, 2, 3} into {1, 2, 3, 100.5, 200.25} when it reads scan 0 of function 0. One that copies over the front without resizing gives {100.5, 200.25, 3}. With an empty scan, a special case for a size of 0 can hide either mistake. The new check expects exactly {100.5, 200.25}, so it fails for both. The stale contents must be longer than the scan for the second mistake to show, which is why I prefill three elements against two points.

Scan 0 of function 0 already has two points with flags 2 and 0, so the scan part needs no new data. The analog part does, so I add a channel 2 with times {0.25, 0.5} and values {3, 7.5}. Appending it keeps the numbers of channels 0 and 1, and the existing expectations on them, as they are. Every one of these numbers is exactly representable as a float, so plain `EXPECT_EQ` on whole vectors works and also compares the lengths. For channel 2, a `readChannel` that only cleared its outputs would give {} where {0.25, 0.5} is expected, whereas today it passes on both channels.

I put this in a separate test instead of extending the loops over empty arrays, because the expectation is the opposite one and a failure should name it. The scan part runs two passes over the same containers: each reads scan 0 with `readScanFlags` and then scan 1, which has no arrays. The first pass therefore starts from stale contents and the second from containers that were just emptied. `readScan` is a separate call, so it gets its own check with longer stale contents, as does `readChannel`.

I leave drift bins and MRM chromatograms out. The fixture's MRM transition has no data, and giving either of them points means relying on more of the fixture format, which would have to be checked first. The comment above the fixture should say which arrays hold points, since the new expectations depend on them. The readers themselves need no change, and the new checks should pass with them as they stand.

@@ -17,7 +17,8 @@
 // Function 0 has a null ion mode, function-level and scan-level items, and scans with absent
 // arrays and with empty ones. Function 1 has a null type and a drift scan whose scale is null.
 // Function 2 has one MRM transition with no data. Analog channel 0 has a null description, and
-// channel 1 has empty arrays.
+// channel 1 has empty arrays. The arrays with points are those of scan 0 of function 0 and of
+// analog channel 2.
 const char* description = R"json({
   "functions": [
     {"type": "TOF MS", "ion_mode": null, "scan_items": [500], "items": {"462": "", "481": "1"},
@@ -30,7 +31,8 @@
      "drift": {"times": [0.5, 1.0], "scans": [{"scale": null, "scale_offset": 4, "bins": [{"bin": 1, "indices": [], "intensities": []}]}]}},
     {"type": "MRM", "mrm": [{"precursor": 500, "product": 200}]}
   ],
-  "analog": [{"description": null}, {"description": "RAD 1", "times": [], "values": []}]
+  "analog": [{"description": null}, {"description": "RAD 1", "times": [], "values": []},
+    {"description": "RAD 2", "times": [0.25, 0.5], "values": [3, 7.5]}]
 })json";
 
 // The suite builds one store in SetUpTestSuite and destroys it in TearDownTestSuite; the tests
@@ -105,6 +107,36 @@
     }
 }
 
+TEST_F(AccessLayerEdgeCases, ArraysWithPointsReplaceEarlierContents)
+{
+    MassLynxRawInfo info(fixture_->pathText());
+    Extended::MassLynxRawScanReader reader(info);
+    const std::vector<float> scanMasses{100.5f, 200.25f}, scanIntensities{10, 20};
+    // The stale contents are longer than the scan, so neither appending nor overwriting only the
+    // front would pass. The second pass starts from the containers that scan 1 emptied.
+    std::vector<float> masses{1, 2, 3}, intensities{4, 5, 6};
+    std::vector<unsigned char> flags{7, 7, 7};
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        reader.readScanFlags(0, 0, masses, intensities, flags);
+        EXPECT_EQ(masses, scanMasses);
+        EXPECT_EQ(intensities, scanIntensities);
+        EXPECT_EQ(flags, (std::vector<unsigned char>{2, 0}));
+        reader.readScanFlags(0, 1, masses, intensities, flags);
+    }
+    masses = {1, 2, 3};
+    intensities = {4, 5, 6};
+    reader.readScan(0, 0, masses, intensities);
+    EXPECT_EQ(masses, scanMasses);
+    EXPECT_EQ(intensities, scanIntensities);
+
+    MassLynxRawAnalogReader analog(fixture_->pathText());
+    std::vector<float> times{1, 2, 3}, values{4, 5, 6};
+    analog.readChannel(2, times, values);
+    EXPECT_EQ(times, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(values, (std::vector<float>{3, 7.5f}));
+}
+
 TEST_F(AccessLayerEdgeCases, AbsentTextsAreEmpty)
 {
     MassLynxRawInfo info(fixture_->pathText());
